When some of the room editor mode tests fail, the report says too little to act on. A missing log line shows up as a search result compared with npos, and the log itself is lost because the check has already taken it. A wrong room after undo or redo prints two whole room JSON texts and leaves the reader to find the difference. These failures should show what was logged, how much of the wanted text was there, where the two rooms part, and which undo or redo step went wrong. What the tests accept must stay the same.

Three checks in this file search the log with EXPECT_NE(takeLog().find(...), std::string::npos): one for "map editor finished loading", one for "Testing map : testroom/level.mc", and one for the room's whole JSON after F2. When the text is missing, find returns npos, so the report compares npos with npos. On a 64-bit build that is the number 18446744073709551615 printed twice. The wanted text appears only as part of the quoted expression, and for F2 even that is just roomJson().

The log is lost at the same moment. I know that the fixture's takeLog returns the captured output and starts a new capture, and that TearDown prints the captured output only when a test has failed. Once a check has called takeLog inside its own expression, TearDown has nothing left to print from before that call. So the checks that are about the log are the ones whose failures hide it.

The undo test has a different problem. EXPECT_EQ(roomJson(), second) and EXPECT_EQ(roomJson(), first) print both strings in full when they differ. A room of 24 by 24 probably gives a long text, and the difference may be a handful of characters somewhere inside it. The comparison with second also stands twice in the test, so only the line number tells a redo that should do nothing from a redo that should work.

I want the check itself to carry the explanation, so I use functions that return testing::AssertionResult under EXPECT_TRUE. GoogleTest prints the message of such a result on failure and nothing on success. Streaming the log after the existing EXPECT_NE would be smaller, but it needs a local variable at each of the three checks and still says nothing about how close the log came. A substring matcher from GoogleMock would print the log, but it would add a library header for one half of the problem and would not locate a break in a long JSON text.

For the log, logHolds first does the same find as today, so it accepts the same logs. Only when that fails does it look for the longest beginning of the wanted text that stands anywhere in the log. It reports that length, the total length, the next characters that are missing and then the whole log. This suits F2 in particular, because the comment there demands JSON that is unbroken and uncut. A cut or broken text then shows the point where the match ends, instead of a plain "not found".

As an example, suppose the log holds only "map editor finished" and a line break, while the first test wants "map editor finished loading". The present line reports npos against npos. The new one says that the log holds only the first 19 of the 27 characters wanted, quotes " loading" as what is missing, and prints the log below it. With the full line in the log, both versions pass.

For the rooms, sameRoom succeeds exactly when the two strings are equal, as EXPECT_EQ does now. Otherwise it counts the characters both texts share from the start and quotes up to 80 characters from each, beginning at most 40 characters before the difference. Take two short texts made up for illustration, {"enclosed":true} found and {"enclosed":false} wanted. The message says they differ after 12 characters and quotes both from the start, since 12 is less than 40. With real rooms, the quoted stretch before the difference should show which part of the room is meant.

The edge cases are in the indices. If one text is a prefix of the other, the shared length equals the shorter size, and substr accepts a position equal to the size, so it gives a short or empty excerpt and does not throw. An empty log never enters the search loop, and the message then says that 0 characters were found. Both functions count with matchLength, which checks both sizes before it reads a character. The search in logHolds can be slow in theory for a repetitive log, but it runs only after a failure.

Each of the three undo and redo comparisons also gets a sentence naming the step: the redo with nothing to redo, the undo, and the redo after it. That separates the two comparisons with second without opening the file. In the F2 test I leave the first takeLog as it is, because it clears the text from opening the editor, so the printed log covers only what came after it.

No new test case is needed, because what the tests pin down about the editor is unchanged: the same texts must be in the log and the same rooms must come back. The strictness rests on the first condition of each function, a plain find and a plain string comparison. The functions stay in this file's unnamed namespace, since the fixture is shared and nothing else needs them yet.

@@ -15,6 +15,41 @@
 
 constexpr int32_t kCtrl = kKeyControl;
 constexpr int32_t kShift = kKeyShift;
+// How many characters a failed check quotes around the place where two texts part.
+constexpr size_t kExcerpt = 80;
+
+// How many characters of the wanted text, from its start, stand in the text at that place.
+size_t matchLength(const std::string& text, size_t at, const std::string& wanted) {
+    size_t n = 0;
+    while (at + n < text.size() && n < wanted.size() && text[at + n] == wanted[n]) ++n;
+    return n;
+}
+
+// The two room texts are equal; a failure quotes both where they part, not the whole rooms.
+testing::AssertionResult sameRoom(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    const size_t at = matchLength(found, 0, wanted);
+    // Half of the excerpt leads up to the difference, which shows the part of the room it is in.
+    const size_t from = at > kExcerpt / 2 ? at - kExcerpt / 2 : 0;
+    return testing::AssertionFailure() << "the rooms differ after " << at << " characters"
+                                       << "\n  found:  " << found.substr(from, kExcerpt)
+                                       << "\n  wanted: " << wanted.substr(from, kExcerpt);
+}
+
+// The log holds the wanted text in one piece. A failure prints the log, since a log taken for a
+// check is no longer there for the fixture to print, and tells where the best match ends.
+testing::AssertionResult logHolds(const std::string& log, const std::string& wanted) {
+    if (log.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    size_t held = 0;
+    for (size_t at = 0; at < log.size(); ++at) {
+        const size_t n = matchLength(log, at, wanted);
+        if (n > held) held = n;
+    }
+    return testing::AssertionFailure() << "the log holds only the first " << held << " of the " << wanted.size()
+                                       << " characters wanted"
+                                       << "\n  missing next: \"" << wanted.substr(held, kExcerpt) << "\""
+                                       << "\n  the log:\n" << log;
+}
 
 TEST_F(MapEditTest, TheFirstUpdateShowsA24By24RoomWithTheTilesToolAndTheCameraOnItsCentre) {
     open();
@@ -37,7 +72,7 @@
     // Undo needs an earlier snapshot to go back to, so a count of 1 means there is nothing to
     // undo, and a first change brings the count to 2.
     EXPECT_FALSE(editor->m_undo->p_UndoAvailable());
-    EXPECT_NE(takeLog().find("map editor finished loading"), std::string::npos);
+    EXPECT_TRUE(logHolds(takeLog(), "map editor finished loading"));
 }
 
 TEST_F(MapEditTest, ANewRoomOf16By8PutsTheCameraOn400By200AtZoom30) {
@@ -153,10 +188,10 @@
     // Nothing to redo: Ctrl+Shift+Z does nothing, and never undoes.
     keys({c_MapEditWindow::m_KEY_Z}, {kCtrl, kShift});
     step();
-    EXPECT_EQ(roomJson(), second);
+    EXPECT_TRUE(sameRoom(roomJson(), second)) << "Ctrl+Shift+Z with nothing to redo changed the room";
     keys({c_MapEditWindow::m_KEY_Z}, {kCtrl});
     step();
-    EXPECT_EQ(roomJson(), first);
+    EXPECT_TRUE(sameRoom(roomJson(), first)) << "Ctrl+Z did not bring back the first room";
     EXPECT_TRUE(editor->m_undo->p_RedoAvailable());
     // Back at the first snapshot there is nothing more to undo, so that icon is dimmed to 0.3
     // while redo is at full strength.
@@ -164,7 +199,7 @@
     EXPECT_FLOAT_EQ(icon(c_MapEditWindow::m_ICON_REDO)->m_color->m_alpha, 1.0f);
     keys({c_MapEditWindow::m_KEY_Z}, {kCtrl, kShift});
     step();
-    EXPECT_EQ(roomJson(), second);
+    EXPECT_TRUE(sameRoom(roomJson(), second)) << "Ctrl+Shift+Z after the undo did not bring back the changed room";
     // The rebuilds of undo and redo added no snapshot of their own.
     EXPECT_EQ(editor->m_undo->p_Count(), 2);
 }
@@ -258,7 +293,7 @@
     EXPECT_EQ(host->pushed[0], editor);
     ASSERT_EQ(host->started.size(), 1u);
     EXPECT_EQ(host->started[0], "testroom/level.mc");
-    EXPECT_NE(takeLog().find("Testing map : testroom/level.mc"), std::string::npos);
+    EXPECT_TRUE(logHolds(takeLog(), "Testing map : testroom/level.mc"));
 }
 
 TEST_F(MapEditTest, F2LogsTheRoomJson) {
@@ -266,7 +301,7 @@
     takeLog();
     keys({c_MapEditWindow::m_KEY_F2});
     // The whole JSON is searched for as one piece, so the log must hold it unbroken and uncut.
-    EXPECT_NE(takeLog().find(roomJson()), std::string::npos);
+    EXPECT_TRUE(logHolds(takeLog(), roomJson()));
 }
 
 }  // namespace
